The Big5ToGB versus iconv benchmark runs both converters on one text only. GB2312 lacks many traditional characters, so part of the iconv time goes into returning an error and writing spaces, and the report does not say how often that happens. The comparison therefore mixes conversion speed with error handling.

Keep the present text as one case. Add a second case of the same size in which iconv can convert every character, and run both converters on both. The iconv results should also state how many replacements each call makes. Benchmark names may gain a suffix for the case.

Both benchmarks take their input from Text() and are registered without arguments, so each yields a single figure. For Big5ToGB that is probably a fair figure, because a position without a counterpart still has an entry, 0x2020, in Big5GBTable, so a miss should cost about as much as a hit. For iconv it is not. When iconv meets a character that GB2312 lacks, it returns static_cast<std::size_t>(-1), and the benchmark then writes two spaces for the pair by hand before it continues.

That branch matters because Big5 holds traditional characters and GB2312 was designed around simplified ones. A lot of ordinary Big5 pairs have no GB2312 code, so iconv probably leaves its inner conversion loop very often on the present text. Each exit costs a fresh call with its own setup. The single number therefore answers the question of how the two behave on text with many gaps, but not how fast they convert when there is something to convert. Nothing in the output warns the reader about this.

A small input shows the difference. Take the five bytes 'A', 0xA4 0xA4, 0xB0 0xEA. The first pair is a character that GB2312 has, and the second is a traditional form that it lacks. Today the first iconv call converts three bytes and returns -1 with two bytes left in il and two in ol, and the loop fills in two spaces. If the same five bytes go through the new preparation, offset 3 is recorded as a miss and 0xA4 0xA4 is the only hit. The text becomes 'A', 0xA4 0xA4, 0xA4 0xA4, and one iconv call converts all of it without entering the error branch.

I want the second text to differ from the first in that respect and as little as possible in others. Simply dropping the failing pairs would shorten the text and raise the share of ASCII, so the two cases would no longer be comparable. Instead I start from a copy of Text() and overwrite each failing pair in place with a pair that converts. The total size stays the same, and ASCII bytes and pairs keep their offsets. The replacements are drawn at random from the pairs of the text that did convert. Repeating the nearest good pair would be simpler, but it would put the same table entry side by side many times and flatter the caches. The selection does still narrow the set of distinct characters, so the Big5ToGB figure may shift a little between the cases as well. That is a reason to run both converters on both texts rather than only iconv.

I let iconv decide which pairs are convertible, not Big5GBTable. The table gives GB text for Big5 and probably maps traditional characters to simplified ones, so a pair with a counterpart there can still fail in iconv. Probing with the same GB2312 and CP950 names that the benchmark uses makes the selection agree with what is measured. IsBig5 separates pairs from single bytes while walking the copy, and resetting the descriptor before each probe keeps one failure from influencing the next.

Probing every pair of a text of about 4 MiB means a great many short iconv calls, so the result belongs in a function-local static, just as Text() already returns a static string. It is built before the timed loop starts, at the first use of the case, so none of that work counts toward the measurement. The random generator gets a fixed seed, which keeps the text the same from one run to the next with the same iconv and standard library.

There is one new failure path. If iconv_open fails, the second text cannot be built and comes back empty. BM_IconvCP950ToGB2312 already opens the converter itself and skips with an error. BM_Big5ToGB has never needed iconv, so it must check for the empty text and skip only that case. Its run on the present text must keep working on a machine without these converters.

For the report, I count the passes through the replacement branch and publish them as a counter averaged over iterations, so the value is per call and not dependent on how many iterations the library chooses. The increment sits next to the code that writes the spaces, where its cost disappears beside a failed iconv call. The existing byte throughput calculation keeps using in.size() and needs no change.

The case becomes a benchmark argument with a name, so the results read as convertible:0 and convertible:1. Anyone who compares saved results by exact benchmark name has to account for that suffix, while a filter on the function name still matches. What to check is that fallbacks is zero for convertible:1 and above zero for convertible:0, and that both cases report on inputs of equal size. A nonzero value in the second case would mean that a pair converts alone but not within running text, which a stateless encoding should not allow.

@@ -1,10 +1,13 @@
-// Big5ToGB against glibc iconv (CP950 to GB2312) on the same Big5 text.
+// Big5ToGB against glibc iconv (CP950 to GB2312) on the same Big5 texts: one
+// with pairs that GB2312 lacks, and one that iconv converts completely.
 #include <iconv.h>
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/CVCode.h"
 
@@ -36,18 +39,60 @@
   return text;
 }
 
+// Text() with each pair that iconv cannot convert replaced by one that it can,
+// so size and layout stay the same. Empty when iconv_open fails.
+const std::string& ConvertibleText() {
+  static const std::string text = [] {
+    std::string s;
+    const iconv_t cd = iconv_open("GB2312", "CP950");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return s;
+    s = Text();
+    std::string hits;                 // the pairs that convert, back to back
+    std::vector<std::size_t> misses;  // offsets of the pairs that do not
+    for (std::size_t i = 0; i < s.size();) {
+      if (!IsBig5(std::string_view(s).substr(i))) {
+        ++i;
+        continue;
+      }
+      char gb[2];
+      char* ip = s.data() + i;
+      std::size_t il = 2;
+      char* op = gb;
+      std::size_t ol = sizeof(gb);
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
+        misses.push_back(i);
+      } else {
+        hits.append(s, i, 2);
+      }
+      i += 2;
+    }
+    iconv_close(cd);
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<std::size_t> pick(0, hits.size() / 2 - 1);
+    for (const std::size_t at : misses) s.replace(at, 2, hits, 2 * pick(rng), 2);
+    return s;
+  }();
+  return text;
+}
+
 void BM_Big5ToGB(benchmark::State& state) {
-  const std::string& in = Text();
+  const std::string& in = state.range(0) ? ConvertibleText() : Text();
+  if (in.empty()) {
+    state.SkipWithError("no convertible text: iconv_open(GB2312, CP950) failed");
+    return;
+  }
   for (auto _ : state) {
     std::string out = Big5ToGB(in);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_Big5ToGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Big5ToGB)->ArgName("convertible")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_IconvCP950ToGB2312(benchmark::State& state) {
-  const std::string& in = Text();
+  const std::string& in = state.range(0) ? ConvertibleText() : Text();
+  double fallbacks = 0;  // replacements by spaces, over all iterations
   const iconv_t cd = iconv_open("GB2312", "CP950");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv_open(GB2312, CP950) failed");
@@ -65,6 +110,7 @@
       if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
         if (ol < 2) break;
         // Unconvertible or invalid: put two spaces for a pair, like the table.
+        ++fallbacks;
         const std::size_t skip = il >= 2 ? 2 : 1;
         *op++ = ' ';
         --ol;
@@ -80,8 +126,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
+  state.counters["fallbacks"] = benchmark::Counter(fallbacks, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_IconvCP950ToGB2312)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvCP950ToGB2312)->ArgName("convertible")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
